When a wait or a title update in the admin feeds tests fails, the report says little more than "false" or "0 is not 200". What the server answered, or what its log held by then, is lost with the scratch folder, so a rare failure has to be reproduced before it can be understood. Make failed log waits, feed waits, title updates and the fixture's encoder login report what was actually seen. A log test whose filling step fails should also stop there instead of checking a half-prepared log. What passes today must still pass.

The helpers in this file poll until a deadline and then return a plain bool. fileGets reads the log every 20 ms, and after e2e::waitLimit it returns false. The text it read last is a temporary that is gone by then. ASSERT_TRUE can only print the expression and the word false. fileGetsAfter and the fixture's waitFor lose their last text in the same way.

That matters because the evidence does not survive the test. The log lives in the server's scratch folder, which is removed when the server object is destroyed. Timing failures are also the ones least likely to repeat on demand. The cheapest moment to capture the state is the moment the wait gives up.

fileGetsAfter hides a second distinction. It returns false both when `first` never appears and when `first` is there but `then` does not follow it. Take a file holding "A\nB\n", with `first` "B" and `then` "A". Today the result is false, exactly as it is for an empty file. With the change the failure says that the file still lacks "A" after "B" and that its 4 bytes end with those two lines. For an empty file it says that "B" itself is lacking, with 0 bytes. The two cases point to different faults: a request that was never logged, or an answer to it that never came.

I want the message to come from the helper itself, so I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so call sites such as ASSERT_TRUE(fileGets(logFile, "[MAIN] PID: ")) stay as they are. The alternative is to stream readFile(logFile) at each call. That repeats the same text in many places, and it reads the file again later, so it could show a line that arrived just after the deadline. Keeping the last polled text shows precisely what the final comparison saw.

The log can be long, because these tests fill it past 16384 bytes. I therefore print only its last 2000 bytes, preceded by "..." when something is cut. A text of 2500 bytes gives 2003 characters, and a text of 2000 bytes or fewer is printed whole. The end is the useful part, since it shows what the server logged last. The size is printed as well, so a file that could not be opened, which reads as empty, shows up as 0 bytes. For waitFor I print the whole last answer, because a refusal shows in its first line and cutting the front would remove it.

titleUpdate turns every answer that does not start with "HTTP/1.0 200 OK" into 0. If the server answers "HTTP/1.0 404 Not Found", the present code returns 0 and the status is lost. With the change it still returns 0, but it first records a failure with the title and the full answer. I keep the int result because the callers probably compare it with 200, and changing the type would mean touching each of them. The cost is that one failed update is reported twice: once with the answer, and once by the caller's comparison. That is acceptable, as the comparison still decides whether the test stops. It does mean that titleUpdate can no longer serve a test that expects a rejection, so its comment has to say so.

The fixture's login check has the same gap. loginEncoder returns a null pointer when sending the password fails, when the acceptance does not arrive, or when sending the headers fails. ASSERT_NE on that pointer does not tell which. The server's console output is available through server.console(), which joins its standard output and standard error, so I stream it into the assertion. It may not name the failing step in each case, but it shows whether the server was up and what it complained about.

The last weakness is in control flow. fillLogAcrossTheFirstReadStep is a void function that asserts, and a fatal failure in gtest returns only from the function it occurs in. Both log tests call it as a plain statement, so they carry on with a log that was not filled as intended. The first test reads the log and checks its size, and the second takes `before` and starts a download. Any failures that follow are consequences that bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Checking HasFatalFailure() after each call would do the same with more lines.

Nothing on the passing path should change. The deadlines, the poll intervals and the conditions that end a wait stay as they are, and the success value still satisfies ASSERT_TRUE. The loop variables move outside the loops so that their last values outlive them. Since e2e::waitLimit is ten seconds, each loop in practice runs at least once before the message is built.

I do not think this needs tests of its own, since the helpers are test support and the existing tests exercise their success paths. A failure path can be checked by hand by waiting for a text that never comes. The output should then contain the path, the missing text, the byte count and the end of the log. The comments on titleUpdate and waitFor describe the bare return values, so they change together with the code.

@@ -75,31 +75,48 @@
     return s.str();
 }
 
-// Waits until the file holds the text.
-bool fileGets(const std::string &path, const std::string &text) {
+// The last 2000 bytes of a text, for failure messages: the end of a log shows what the server did last.
+std::string endOf(const std::string &text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Waits until the file holds the text. A failure shows the end of the file as it was last read.
+::testing::AssertionResult fileGets(const std::string &path, const std::string &text) {
     const auto end = std::chrono::steady_clock::now() + e2e::waitLimit;
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
-        if (readFile(path).find(text) != std::string::npos)
-            return true;
+        last = readFile(path);
+        if (last.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
         ::usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " still lacks \"" << text << "\"; its " << last.size()
+                                         << " bytes end with:\n"
+                                         << endOf(last);
 }
 
 // Waits until the file holds `then` after the first `first`: a line that an earlier request logged too is only the
 // answer to this one when it comes after this one's own line.
-bool fileGetsAfter(const std::string &path, const std::string &first, const std::string &then) {
+::testing::AssertionResult fileGetsAfter(const std::string &path, const std::string &first, const std::string &then) {
     const auto end = std::chrono::steady_clock::now() + e2e::waitLimit;
+    std::string text;
+    std::size_t at = std::string::npos;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = readFile(path);
+        text = readFile(path);
         // Takes the first occurrence, so `first` has to be unique in the log for the search behind
         // it to mean this request's answer.
-        const std::size_t at = text.find(first);
+        at = text.find(first);
         if (at != std::string::npos && text.find(then, at + first.size()) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         ::usleep(20000);
     }
-    return false;
+    // A request that was never logged and one whose answer is missing are different faults.
+    const std::string missing =
+        at == std::string::npos ? "\"" + first + "\"" : "\"" + then + "\" after \"" + first + "\"";
+    return ::testing::AssertionFailure() << path << " still lacks " << missing << "; its " << text.size()
+                                         << " bytes end with:\n"
+                                         << endOf(text);
 }
 
 // The JSON text inside "name(...)".
@@ -123,7 +140,7 @@
 protected:
     void SetUp() override {
         encoder = e2e::loginEncoder(server, kSourceHeaders);
-        ASSERT_NE(nullptr, encoder);
+        ASSERT_NE(nullptr, encoder) << server.console();
         ASSERT_TRUE(encoder->sendAudio(std::string(16384, '\x55')));
         // The stream has to be up before titles are sent: an update for a stream without a source
         // is logged and then rejected, which the log tests further down make use of.
@@ -146,24 +163,30 @@
         }
     }
     // Gives 200 when the answer starts with the 15 characters of "HTTP/1.0 200 OK" and 0 for
-    // anything else, so 0 stands for every kind of failure. An empty url leaves the parameter out
-    // of the request altogether.
+    // anything else. As 0 stands for every kind of failure, the answer itself is reported here as
+    // a test failure, so this is only for updates that have to succeed. An empty url leaves the
+    // parameter out of the request altogether.
     int titleUpdate(const std::string &song, const std::string &url) {
         const std::string answer = ask(server, "sid=1&mode=updinfo&pass=secret&song=" + urlEncode(song) +
                                                    (url.empty() ? "" : "&url=" + urlEncode(url)));
-        return answer.compare(0, 15, "HTTP/1.0 200 OK") == 0 ? 200 : 0;
-    }
-    // Asks again every 50 ms until the text appears, and gives false once e2e::waitLimit has
-    // passed. Each round is a complete admin.cgi request, so polling also adds to the server's web
-    // page traffic.
-    bool waitFor(const std::string &query, const std::string &text) {
+        if (answer.compare(0, 15, "HTTP/1.0 200 OK") == 0)
+            return 200;
+        ADD_FAILURE() << "the title update [" << song << "] was answered with:\n" << answer;
+        return 0;
+    }
+    // Asks again every 50 ms until the text appears, and fails with the last answer once
+    // e2e::waitLimit has passed. Each round is a complete admin.cgi request, so polling also adds
+    // to the server's web page traffic.
+    ::testing::AssertionResult waitFor(const std::string &query, const std::string &text) {
         const auto end = std::chrono::steady_clock::now() + e2e::waitLimit;
+        std::string last;
         while (std::chrono::steady_clock::now() < end) {
-            if (ask(server, query).find(text) != std::string::npos)
-                return true;
+            last = ask(server, query);
+            if (last.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             ::usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure() << query << " still lacks \"" << text << "\"; the last answer:\n" << last;
     }
 
     const std::string kTitle = "Second & \"Two\" <x> / y";
@@ -485,7 +508,7 @@
     // ordinary log line that looks a little like it.
     ask(s, "sid=1&mode=updinfo&pass=secret&song=" + urlEncode("** Star ** Title"));
     ASSERT_TRUE(fileGets(logFile, "[** Star ** Title]\n"));
-    fillLogAcrossTheFirstReadStep(s, logFile);
+    ASSERT_NO_FATAL_FAILURE(fillLogAcrossTheFirstReadStep(s, logFile));
     // Taken before the page is requested. The line count at the end of the test works only if the
     // log does not grow between this copy and the page.
     const std::string log = readFile(logFile);
@@ -527,7 +550,7 @@
     e2e::e2eServer s({});
     const std::string logFile = s.dir.file("cv_serv.log");
     ASSERT_TRUE(fileGets(logFile, "[MAIN] PID: "));
-    fillLogAcrossTheFirstReadStep(s, logFile);
+    ASSERT_NO_FATAL_FAILURE(fillLogAcrossTheFirstReadStep(s, logFile));
     // The size when the download is requested is the least that the unpacked file must hold.
     const std::size_t before = readFile(logFile).size();
     connection download(s.basePort);
